The camera rules repeat themselves. The capture size is read as two separate numbers, and its "unknown" test is written in two different ways. The missing-age fallback is spelled out at each age lookup, and the health verdict repeats its session conditions in two branches. A later correction to one copy can easily miss another, and the rules would then disagree about the same snapshot. Please state each of these rules once and simplify the 720p and output-health checks accordingly. Verdicts, capture keys and notice texts must stay exactly as they are for any snapshot.

The functions here judge a media snapshot, and several of them need the same facts from it. `sourceBelow720p`, `qualityNoticeText` and `captureKey` all need the capture size, and each assembles it from `sourceWidth` and `sourceHeight`. `captureSettled` and `outputHealthy` both need an age in milliseconds with the same fallback. Nothing computes a wrong result today. The weakness is that one rule lives in several places, in slightly different forms.

The clearest case is the unknown size. `sourceBelow720p` tests `w <= 0 || h <= 0`, while `captureKey` tests `w < 1 || h < 1`. For integers these conditions are identical, but a reader has to work that out and may wonder whether the difference is deliberate. If someone changes what counts as unknown in one function, the quality verdict and the capture key can start to disagree about the same capture.

The size is really one value, so I want to read it as one. `QSize` from Qt Core fits, because its `isEmpty()` is true when either the width or the height is zero or less, which is exactly the condition both functions express. A private `sourceSize` replaces the two single-number readers, and both functions ask `isEmpty()`. `QSize` keeps the numbers as given, so `qualityNoticeText` still fills in the same width and height, including zeros when the fields are absent. A local struct with its own test would also work, but it would only rebuild what the Qt type already offers. The one cost is an include of `QSize`.

The 720p check can be simpler as well. At present it builds `landscape720` and `portrait720` and returns true when neither holds. Both expressions contain the same two limits with the sides swapped. The same rule is that the longer side must reach 1280 and the shorter one 720. If the landscape test passes, the larger side is at least 1280 and the smaller at least 720, and the portrait test gives the same by symmetry. In the other direction, whichever side is longer decides which of the two present tests passes.

Two sizes show this. For 720 × 1280, `landscape720` is false because 720 is below 1280, but `portrait720` is true, so the function returns false. Under the new form the longer side is 1280 and the shorter is 720, neither is below its limit, and the result is again false. For 960 × 960, both present tests fail and the result is true. The new form finds the longer side 960 below 1280 and also returns true. The comment uses these same two sizes, so I keep them and reword only the part that speaks of two tests.

I considered comparing pixel counts, which would be shorter still, but that is a different rule. A 960 × 960 capture has 921600 pixels, the same as 1280 × 720, and would suddenly pass. The limits therefore have to stay per side. I give them names next to the other limits, so that the function reads as a comparison against 720p and not against bare numbers.

For the ages, the detail worth protecting is the fallback. `toDouble` without an argument yields 0, which would make a missing age the freshest possible, and the comment above `kMissingAgeMs` already warns about this. Today both lookups have to remember to pass that constant. A small `ageMs` reader next to `flag` passes it in one place, so a future age lookup through it gets the safe behaviour without any extra thought. With an empty snapshot it returns 1000000000.0, which exceeds the limits of both callers, just as the direct lookups do now.

The comparisons themselves must not move. `captureSettled` accepts an age equal to `kMaxCaptureAgeMs`, so 1500 passes, while `outputHealthy` uses a strict comparison, so a receive age of exactly 3000 fails. I keep `<=` and `<` at their call sites and do not fold them into a shared "is recent" helper, because that would blur the difference. I also make `kMaxCaptureAgeMs` a `double` like its two neighbours. The comparison already converts the integer to `double`, and 1500 is represented exactly, so the outcome is the same.

In `outputHealthy`, `active` and the absence of `connectionInterrupted` are required in both returns that can yield true. The remaining exit, for `remoteInForeground`, returns false anyway. Those two conditions can therefore be checked first, with an early false, and the rest only has to say what distinguishes the two ways of judging. With `virtualEnabled` set, that is `outputFresh`. Otherwise it is that the AI picture is not in the foreground, that `firstRemoteDecoded` is set and that the receive age is below the limit.

The order of the later checks still matters. The virtual output has to be considered before `remoteInForeground`, because its freshness decides regardless of the foreground. Take a snapshot with `active`, `virtualEnabled` and `outputFresh` true, no interruption, and `remoteInForeground` true. The present code returns true from the virtual branch. The new code passes the early check and returns `outputFresh`, also true. If `connectionInterrupted` is set as well, the present branch fails on `!interrupted`, and the new code returns false at the start.

Nothing outside these functions should have to change, since their signatures stay and the new readers are local to the unnamed namespace. The camera code stops early when `captureSettled` is false and passes the notice text on, and the snapshot handling takes the capture key with the current rotation. The key in particular must keep its format, since it is probably compared with an earlier key. It is still assembled from width, height and rotation in that order, so 1280 × 720 at rotation 90 still gives "1280x720:90".

Tests should pin the boundaries where a rewrite like this could slip. For the size, that means 1280 × 720, 720 × 1280, 960 × 960, and a zero or negative side, which must give false from the 720p check and an empty key. For the ages, it means 1500 and 1501 for the capture, 2999 and 3000 for the receive age, and a missing field for both. For `outputHealthy`, a table over its five flags and `remoteInForeground`, with a recent and an old receive age, is small enough to cover completely.

@@ -9,22 +9,31 @@
 
 #include "ui_text.h"
 
+#include <QSize>
+
 namespace camera_rules {
 
 namespace {
 
-constexpr int kMaxCaptureAgeMs = 1500;
+// The limits of 720p for the longer and the shorter side of a capture, whatever its orientation.
+constexpr int kLongSide720p = 1280;
+constexpr int kShortSide720p = 720;
+constexpr double kMaxCaptureAgeMs = 1500.0;
 // Stands in for an age the snapshot does not have. It is about 11.6 days, so a missing age counts
 // as too old; the usual default of 0 would make it the freshest age possible.
 constexpr double kMissingAgeMs = 1000000000.0;
 constexpr double kReceiveRecentMs = 3000.0;
 
-int sourceWidth(const QJsonObject& snapshot) {
-    return snapshot.value(QLatin1String("sourceWidth")).toInt();
+// The capture size. It is unknown while isEmpty() holds, that is, while a side is missing or not
+// positive.
+QSize sourceSize(const QJsonObject& snapshot) {
+    return QSize(snapshot.value(QLatin1String("sourceWidth")).toInt(),
+                 snapshot.value(QLatin1String("sourceHeight")).toInt());
 }
 
-int sourceHeight(const QJsonObject& snapshot) {
-    return snapshot.value(QLatin1String("sourceHeight")).toInt();
+// An age in milliseconds; a missing one reads as too old.
+double ageMs(const QJsonObject& snapshot, const char* key) {
+    return snapshot.value(QLatin1String(key)).toDouble(kMissingAgeMs);
 }
 
 bool flag(const QJsonObject& snapshot, const char* key) {
@@ -34,39 +43,38 @@
 } // namespace
 
 bool sourceBelow720p(const QJsonObject& snapshot) {
-    const int w = sourceWidth(snapshot);
-    const int h = sourceHeight(snapshot);
-    if (w <= 0 || h <= 0)
+    const QSize size = sourceSize(snapshot);
+    if (size.isEmpty())
         return false; // size unknown
-    // Both sides must reach the limit in one orientation. 720 × 1280 passes as portrait, while 960
-    // × 960 fails both tests although it has as many pixels as 1280 × 720.
-    const bool landscape720 = w >= 1280 && h >= 720;
-    const bool portrait720 = h >= 1280 && w >= 720;
-    return !landscape720 && !portrait720;
+    // Each side has its own limit. 720 × 1280 passes as portrait, while 960 × 960 fails on its
+    // longer side although it has as many pixels as 1280 × 720.
+    const int longSide = qMax(size.width(), size.height());
+    const int shortSide = qMin(size.width(), size.height());
+    return longSide < kLongSide720p || shortSide < kShortSide720p;
 }
 
 QString qualityNoticeText(const QJsonObject& snapshot) {
+    const QSize size = sourceSize(snapshot);
     return uiText(QT_TRANSLATE_NOOP(
                       "ZolteUI",
                       "当前画面为 %1 × %2，可继续本地预览。请换用支持 720p（1280 × 720）或更高分辨率的"
                       "摄像头，再开始 AI 创作。"))
-        .arg(sourceWidth(snapshot))
-        .arg(sourceHeight(snapshot));
+        .arg(size.width())
+        .arg(size.height());
 }
 
 bool captureSettled(const QJsonObject& snapshot) {
     return flag(snapshot, "cameraOn") && snapshot.value(QLatin1String("previewSamples")).toDouble() > 0 &&
-           snapshot.value(QLatin1String("captureAgeMs")).toDouble(kMissingAgeMs) <= kMaxCaptureAgeMs;
+           ageMs(snapshot, "captureAgeMs") <= kMaxCaptureAgeMs;
 }
 
 QString captureKey(const QJsonObject& snapshot, int rotation) {
-    const int w = sourceWidth(snapshot);
-    const int h = sourceHeight(snapshot);
-    if (w < 1 || h < 1)
+    const QSize size = sourceSize(snapshot);
+    if (size.isEmpty())
         return {};
     // A 1280 × 720 capture at rotation 90 gives "1280x720:90", so a change of either side or of
     // the rotation gives a new key.
-    return QStringLiteral("%1x%2:%3").arg(w).arg(h).arg(rotation);
+    return QStringLiteral("%1x%2:%3").arg(size.width()).arg(size.height()).arg(rotation);
 }
 
 QString preferredCamera(const QJsonArray& cameras) {
@@ -99,16 +107,15 @@
 }
 
 bool outputHealthy(const QJsonObject& snapshot, bool remoteInForeground) {
-    const bool interrupted = flag(snapshot, "connectionInterrupted");
+    // An inactive or interrupted session is unhealthy, whichever output is judged below.
+    if (!flag(snapshot, "active") || flag(snapshot, "connectionInterrupted"))
+        return false;
     // With the virtual output on, its freshness decides, whether or not the AI picture is in the
     // foreground.
     if (flag(snapshot, "virtualEnabled"))
-        return flag(snapshot, "active") && flag(snapshot, "outputFresh") && !interrupted;
-    if (remoteInForeground)
-        return false;
-    return flag(snapshot, "active") && flag(snapshot, "firstRemoteDecoded") &&
-           snapshot.value(QLatin1String("receiveAgeMs")).toDouble(kMissingAgeMs) < kReceiveRecentMs &&
-           !interrupted;
+        return flag(snapshot, "outputFresh");
+    return !remoteInForeground && flag(snapshot, "firstRemoteDecoded") &&
+           ageMs(snapshot, "receiveAgeMs") < kReceiveRecentMs;
 }
 
 } // namespace camera_rules
